The sound library tests read the custom sound list back from the library, but none of them checks what an observer of that list is told. A window that redraws from these notifications could go stale while the suite stays green. Please cover the notifications for importing, renaming and deleting a custom sound. An import on a background thread must notify nobody until the main queue runs, whereas one on the main thread must notify before its scan reports. Also check that an observer hears nothing once it unsubscribes or the library is destroyed.

The custom sound list can be used in two ways: a caller can read it, or subscribe and be handed each new list. The tests I am looking at use the first way only. In the background import test, customSounds() is read before the queue runs and customNames() after settle(). In the import test for y.wav, customNames() is read straight after importSound(). If the library stored the right list and told no observer, these checks would still pass.

That matters because SoundLibrary offers subscribeToCustomSounds, and its header promises that observers see the new value after each assignment. Whatever displays the list probably depends on that promise and does not poll. The job is therefore to hold the promise to account in the situations this suite already sets up, with one further test for the life of a subscription.

I need something that remembers what an observer was told. A plain counter of calls is the obvious choice, but it would tie the tests to how often the library publishes. An import shows a provisional entry first and is then confirmed by a scan, and I have not checked whether a scan that finds the same files publishes again. The contents of the last list are what an observer acts on, so I record those and make no claim about the number of calls.

The recorder is a small class, PublishedNames, which subscribes in its constructor and keeps the file names of the last list it was given. Its take() returns that list and forgets it, so each check concerns only what was published since the previous one. The result is an optional, because two situations must stay apart: no value means that nothing was published, while an empty vector means that an empty list was. Deleting the only sound must produce the second, and a test that treated both as empty would miss a silent deletion.

Inside the observer I also compare the list it receives with library.customSounds(). Code that is notified may well read the library instead of using the argument, and the two must agree at that moment. The lambda captures this, so a copied or moved recorder would leave the subscription writing to the wrong object. I delete the copy operations, which also rules out implicit moves. The Subscription is the last member, so it is destroyed first and the observation ends before the stored names go away.

Take the background import of z.mp3. Today the test sees an empty list after the thread is joined and {"z.mp3"} after settle(before + 2). With a library that forgot to notify, both results would be the same and the test would pass. With the recorder, take() must have no value after the join and must equal {"z.mp3"} after settling. The forgetful library fails the second check, and a library that called observers from the importing thread fails the first.

The main-thread import of y.wav has the opposite timing. There customNames() is already {"y.wav"} when importSound() returns, before settle(before + 1). I ask for take() to equal {"y.wav"} at the same point. If the notification came only with the scan, the list would read correctly while observers lagged behind it, and the present line could not tell the difference. I leave the time after the scan alone, since whether a confirming scan publishes once more is not something I want to fix.

The new test follows one sound through its changes with two recorders attached. After the import the first recorder must hold {"clip.mp3"}, and after the rename to "Fresh" both must hold {"Fresh.mp3"}. Then the first one stops, and the sound is deleted. The remaining recorder must report an empty list and the stopped one no value. Keeping the second recorder attached is what gives the silence of the first its meaning, because it proves that something was published after the first had left.

The test that destroys the library with scans outstanding currently ends in SUCCEED(), so it shows only that nothing crashes. A recorder attached just before library.reset() lets it say more: after the queue has been drained, take() must have no value. This holds whether or not a scan posts within the 300 ms wait, so the check adds no dependence on timing. The recorder also outlives the library there, which is safe because a Subscription refers to its observer list weakly and cancelling does nothing once the list is gone.

Two of the take() checks come before the queue runs and the rest after the same settling or draining the tests already use, so I add no waits and no new post counts. In each positive check the list really changes, from empty to one name, from one name to another, or from one name to empty. The checks therefore hold even if the library chooses to skip publishing an unchanged list.

@@ -32,6 +32,30 @@
         for (auto& url : urls) out.push_back(category + "/" + url.filename().string());
     return out;
 }
+
+// Observes the library's custom sounds and keeps the file names of the last published list. The
+// observer refers to this object, so it can be neither copied nor moved.
+class PublishedNames {
+  public:
+    explicit PublishedNames(SoundLibrary& library)
+        : watch_(library.subscribeToCustomSounds([this, &library](const SoundList& sounds) {
+              // The library must already hold the new list when it tells its observers.
+              EXPECT_EQ(sounds, library.customSounds());
+              latest_.emplace();
+              for (auto& sound : sounds) latest_->push_back(sound.filename().string());
+          })) {}
+    PublishedNames(const PublishedNames&) = delete;
+    PublishedNames& operator=(const PublishedNames&) = delete;
+
+    // Hands over the last list published since the previous call. No value means that nothing was
+    // published, which is different from an empty list.
+    std::optional<std::vector<std::string>> take() { return std::exchange(latest_, std::nullopt); }
+    void stop() { watch_.reset(); }
+
+  private:
+    std::optional<std::vector<std::string>> latest_;
+    Subscription watch_;  // last: ended before the names it writes to go away
+};
 
 using SoundLibraryTest = SoundsFixture;
 
@@ -118,6 +142,7 @@
 TEST_F(SoundLibraryTest, OffTheMainThreadTheListChangesOnlyThroughTheMainQueue) {
     build();
     auto source = temp.write("elsewhere/z.mp3", "z");
+    PublishedNames published(*library);
     // Taken before the thread starts, because the import may post while it is still running and
     // settle() below counts from here.
     int before = counting.posts;
@@ -127,7 +152,9 @@
     // The thread has been joined and the file is in place, yet the main queue hasn't run. The list
     // must still be empty, since only the main thread may change it.
     EXPECT_TRUE(library->customSounds().empty());
+    EXPECT_FALSE(published.take());
     settle(before + 2);  // the provisional entry and the scan
+    EXPECT_EQ(published.take(), std::vector<std::string>{"z.mp3"});
     EXPECT_EQ(customNames(), std::vector<std::string>{"z.mp3"});
 
     before = counting.posts;
@@ -147,8 +174,11 @@
     build();
     auto source = temp.write("elsewhere/y.wav", "y");
     int before = counting.posts;
+    PublishedNames published(*library);
     library->importSound(source);
     EXPECT_EQ(customNames(), std::vector<std::string>{"y.wav"});
+    // Observers hear of the provisional entry too, and don't have to wait for the scan.
+    EXPECT_EQ(published.take(), std::vector<std::string>{"y.wav"});
     settle(before + 1);
     EXPECT_EQ(customNames(), std::vector<std::string>{"y.wav"});
 }
@@ -253,6 +283,30 @@
     EXPECT_FALSE(fs::exists(*renamed));
 }
 
+TEST_F(SoundLibraryTest, ObserversHearOfImportRenameAndDeleteUntilTheyStop) {
+    build();
+    PublishedNames leaving(*library);
+    PublishedNames staying(*library);
+    auto clip = scanning([&] { return library->importSound(temp.write("in/clip.mp3", "c")); });
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(leaving.take(), std::vector<std::string>{"clip.mp3"});
+
+    auto renamed = scanning([&] { return library->renameCustomSound(*clip, "Fresh"); });
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(leaving.take(), std::vector<std::string>{"Fresh.mp3"});
+    EXPECT_EQ(staying.take(), std::vector<std::string>{"Fresh.mp3"});
+
+    leaving.stop();
+    scanning([&] {
+        library->deleteCustomSound(*renamed);
+        return 0;
+    });
+    // The observer that stayed is told of the empty list, which shows that there was something to
+    // hear after the other one had left.
+    EXPECT_EQ(staying.take(), std::vector<std::string>{});
+    EXPECT_FALSE(leaving.take());
+}
+
 TEST_F(SoundLibraryTest, RemovingABuiltInHidesItEverywhereAndSurvivesARestart) {
     build();
     auto thud = fs::path(builtIn("Meme/Thud.m4a"));
@@ -352,13 +406,15 @@
     int before = counting.posts;
     library->reload();
     library->reload();
+    PublishedNames published(*library);
     // Destroys the library while its two scans may still be running or have results waiting in the
     // queue.
     library.reset();
     // The outcome is ignored on purpose: the wait gives a late scan up to 300 ms to post, but a
     // scan that posts nothing is fine too.
     queue.runUntil([&] { return counting.posts >= before + 1; }, std::chrono::milliseconds(300));
-    queue.runPending();  // nothing to publish to, and nothing crashes
+    queue.runPending();  // nothing is published, and nothing crashes
+    EXPECT_FALSE(published.take());
     SUCCEED();
 }
 
